The info screen test's name claims that only three taps on the icon reset the takeover flag and show the debug alert, but it varies just the number of taps. The debug action could start responding to taps on the title or the information text without a failure. Please cover three taps on those two views as well, so the hidden action stays tied to the icon.

The loop in OnlyThreeTapsOnTheIconResetTheTakeoverFlagAndShowTheDebugAlert runs over 1, 2 and 3 taps, and every round taps info->titleImageView(). The "only" in the test name is therefore proven for the tap count but not for the place. If the triple-tap recogniser moved from the image view to the controller's whole view, each round would probably give the same result, because a tap on the icon would still reach it. The action clears the stored FreeToProExportDoneKey, so a user who triple-taps the information text should not trigger it by accident.

I add a test that sends three taps to the title label and then to the text view. After each, it expects the flag to be still true and no alert to be visible. Both views come from public accessors of InfoViewController, and Host::tap with a count works on any view through hit testing at its centre, so no coordinates are needed. The loop over views traces className(), so a failure names the view that responded.

A test made only of "nothing happens" checks could pass for the wrong reason, for example if the action did not work at all. I therefore end it with three taps on the icon and expect an alert and a false flag. This step must come last, because the alert is not dismissed and would otherwise still be visible in the next check. I do not repeat the checks on the alert's title and message, since the tap-count test already makes them. I also leave out the results of the taps on the label and the text: a plain label probably handles no tap, and the text view may open a link if one lies at its centre. Neither matters to the takeover flag or the debug alert.

Both tests need the same sequence: set the flag to true, tap, advance the clock by one second and read the visible alert. I put it into a fixture helper that takes the view and the tap count and returns the alert, and the existing loop uses it too. The alternative is to extend that loop with a view per round, but its branches depend on taps < 3, so they would need a second condition and become harder to read. Setting the flag inside the helper also means that no check of the flag depends on the value an earlier round left behind.

Two inputs show the difference. For the icon with 2 taps, the loop still sets the flag, taps twice, advances one second and finds no alert, exactly as now. For the title label with 3 taps, the present loop has no round at all, so a wrongly placed recogniser would go unnoticed. The new test expects true for FreeToProExportDoneKey and a null alert there, and it fails if the debug action runs.

@@ -30,9 +30,34 @@
         EXPECT_TRUE(info);
         return info;
     }
+
+    // Sets the takeover flag, taps the view that many times and returns the alert then visible, null
+    // when there is none.
+    std::shared_ptr<plat::ui::AlertController> alertAfterTaps(const std::shared_ptr<plat::ui::View>& view, int taps) {
+        plat::rt::UserDefaults::standard().setBool(true, FreeToProExportDoneKey);
+        host().tap(view, taps);
+        host().advance(1);
+        return host().visibleAlert();
+    }
 };
 
 }  // namespace
+
+TEST_F(InfoScreenTest, ThreeTapsOnTheTitleOrTheTextLeaveTheTakeoverFlagAndShowNoAlert) {
+    auto info = showInfo();
+    ASSERT_TRUE(info);
+    auto& defaults = plat::rt::UserDefaults::standard();
+    const std::vector<std::shared_ptr<plat::ui::View>> others = {info->titleLabel(), info->textView()};
+    for (const auto& view : others) {
+        SCOPED_TRACE(view->className());
+        EXPECT_FALSE(alertAfterTaps(view, 3));
+        EXPECT_TRUE(defaults.boolForKey(FreeToProExportDoneKey));
+    }
+    // The same taps on the icon do work here, so the checks above do not pass merely because the
+    // action is out of reach. This comes last because the alert stays open.
+    EXPECT_TRUE(alertAfterTaps(info->titleImageView(), 3));
+    EXPECT_FALSE(defaults.boolForKey(FreeToProExportDoneKey));
+}
 
 TEST_F(InfoScreenTest, OnlyThreeTapsOnTheIconResetTheTakeoverFlagAndShowTheDebugAlert) {
     auto info = showInfo();
@@ -42,10 +67,7 @@
     // visible in a later round.
     for (int taps : {1, 2, 3}) {
         SCOPED_TRACE(taps);
-        defaults.setBool(true, FreeToProExportDoneKey);
-        host().tap(info->titleImageView(), taps);
-        host().advance(1);
-        auto alert = host().visibleAlert();
+        auto alert = alertAfterTaps(info->titleImageView(), taps);
         if (taps < 3) {
             EXPECT_TRUE(defaults.boolForKey(FreeToProExportDoneKey));
             EXPECT_FALSE(alert);
